The pool tests describe a fresh page as filled with 0x78 and threaded onto the free list as soon as it is added. The pool actually writes and hands out a page's blocks one at a time, and the tests would not notice if that stopped, so a small use could silently touch a whole page again. Make the tests pin down when a block is first filled, that freed blocks are reused before untouched ones, and that checking a free list longer than its count stops the process. Correct the misleading comments as well.

The starting point is how a pool in Platform/Bucket.h treats a new page. AddPage fills only the header's bytes and remembers a range of blocks that have never been handed out. Take uses the head of the free list if there is one, and otherwise cuts the next block off the top of that range, writing 0x78 into it unless zeroing was asked for. FreeCount includes both kinds of block, while FreeList shows only those that have been used and given back.

The tests tell a different story. The comment above AFreshPageIsFilledWith0x78 says the page is filled before any block is handed out, and the comment inside it says the first word of the new block holds the free-list link. Neither is true of a block that comes straight from the uncarved range: it has never been on the list, and all 16 of its bytes hold the fill.

The checks in that test are weak for the same reason. It reads bytes 8 to 16 of the block and then the last 8 bytes of the page. The block is the highest one in a 16-byte pool's page, so it ends where the page ends, and the two checks read the same 8 bytes. The second one looks like evidence that the whole page is filled, but it says nothing about any other block.

The 8-byte pool test has a similar gap. It explains the new page by saying that the free list is empty, which is only half of the condition, because the newest page must also have no untouched blocks left. It then checks that FreeCount is kBlocksPerPage minus 1. A pool that threaded the whole page onto its list at once would pass that check just as well.

This matters because carving on demand exists to save memory: a program that needs a few blocks should not fault in a whole page. An eager fill would still return correct blocks in the same order, so nothing fails visibly if the property is lost. Only a test that looks at memory not yet handed out can notice it.

I considered measuring resident memory around an allocation. The pool pages are offered to the kernel for 2 MiB pages, however, so a single touch may bring in far more than one pool page, and the result would depend on the machine. Writing a marker into the untouched blocks and checking that it survives is exact and depends only on the pool's own code.

For that I want an unregistered pool with small pages, so that using up a page is cheap and blocks left by other tests do not interfere. With 64-byte blocks on 4096-byte pages, the header takes one block and 63 remain. The first request returns the block at offset 4032 from the page start, and the 62 blocks below it can be marked with 0x33.

Each further request should then return the block 64 bytes lower, holding 0x78 or zero depending on the zero argument, while every block below it still holds 0x33. Under an eager fill the marker would have replaced the fill, and an unzeroed block would come back as 0x33 instead of 0x78. I alternate zeroed and unzeroed requests, so that both paths are covered and zeroing is shown to stay within its own block. The header is worth a check too: its two pointers take 16 bytes, and the other 48 should show the fill at once.

Once all 63 blocks are out, giving one back and asking again should return that same block without a new page. The request after that has nothing left to use, so it should add a page whose previous is the first one. This puts the full condition for growth into checks and not just into a comment.

Reuse order needs its own case. If blocks a, b and c are taken and then a and c are given back, the free list starts at c, while FreeCount is 62, because it also covers the 60 blocks never handed out. The next two requests must return c and then a, and only the third may carve the block below c. An unzeroed c keeps what its last user wrote after the first word, since the fill belongs to the first hand-out alone.

The fresh-page test can stay on the memory manager's own 16-byte pool and be sharpened there. I check all 16 bytes of the block, keep the check of the page's last word with a true explanation, and mark the block below before asking for it. Its name claims the page is filled, so I rename the test to say that the block is filled when first handed out. Anyone who selects it by its old name in a filter has to use the new one.

VerifyFreeList has a second way of stopping the process. Besides a block outside the pages, it rejects a list with more entries than the free count, which is what a cycle produces. The present death test beside it covers only the outside block. A block given back twice is the natural way to get a cycle, because the second Free stores the block's own address in its first word.

The values there are easy to follow. On the 64-byte pool the count is 63 after the page is added, 61 after two requests, and 63 again after the double free. The walk keeps returning to the same block, and its 64th step exceeds the count, so the message ends in 63. I match that number, since it also shows that the count includes the untouched blocks. The pool type needs an alias, because the commas in its template arguments would split the macro's arguments.

The comment next to the VerifyFreeList call in the 8-byte test points to the last death test for the outside-block case. I place the new death test just before that one and widen the comment to name both reasons and both tests. No existing check is removed: the one on bytes 8 to 16 becomes a check of the whole block, and the others stay as they are. The new pool tests give their pages back at the end, so they can be repeated within one process.

@@ -31,6 +31,12 @@
 
 using Pool8 = CBucket<8, 131072, 1>;
 using Pool16 = CBucket<16, 262144, 1>;
+// A pool apart from the memory manager's own, on pages small enough to use up quickly: 63 blocks
+// follow the header, which takes the space of one.
+using LocalPool = CBucket<64, 4096, 0>;
+
+// Tests write this into blocks that were never handed out, to see when the pool first writes them.
+constexpr unsigned char kUntouched = 0x33;
 
 // Passes this file and line as the allocation site. Zero-filling is on by default, so most tests
 // also check that new memory reads as zero.
@@ -375,14 +381,16 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         CBucketPage* oldPage = pool->Pages();
-        // The free list is empty, so this request adds a page and returns its highest block,
-        // leaving kBlocksPerPage minus 1 blocks free.
+        // No block is left on the free list or untouched in the newest page, so this request adds
+        // a page and returns its highest block, leaving kBlocksPerPage minus 1 blocks free.
         char* p = static_cast<char*>(Get(8, false));
         CBucketPage* page = pool->Pages();
         ASSERT_NE(page, oldPage);
         EXPECT_EQ(page->previous, oldPage);
         EXPECT_EQ(page->pool, pool);
         EXPECT_EQ(pool->FreeCount(), Pool8::kBlocksPerPage - 1);
+        // Those blocks count as free, but a block joins the free list only once it is given back.
+        EXPECT_EQ(pool->FreeList(), nullptr);
         char* firstBlock = Pool8::FirstBlock(page);
         // The highest block starts at firstBlock + 16381 * 8.
         EXPECT_EQ(p, firstBlock + (Pool8::kBlocksPerPage - 1) * 8);
@@ -411,14 +419,14 @@
     const size_t used = pool->UsedCount();
     for (void* p : held) MemoryManager::Free(p);
     EXPECT_EQ(pool->UsedCount(), used - held.size());
-    // VerifyFreeList stops the process if any free-list entry lies outside the pool's pages, as
-    // the last death test shows.
+    // VerifyFreeList stops the process if any free-list entry lies outside the pool's pages or the
+    // list is longer than its count, as the last two death tests show.
     pool->VerifyFreeList();
 }
 
-// A page added to the 16-byte pool is filled with 0x78 before any block is handed out, and a
-// request without zeroing leaves that fill in place.
-TEST_F(PoolsOn, AFreshPageIsFilledWith0x78) {
+// A block of a page just added to the 16-byte pool is filled with 0x78 when it is first handed out,
+// and a request without zeroing leaves that fill in place.
+TEST_F(PoolsOn, ABlockOfAFreshPageIsFilledWith0x78WhenFirstHandedOut) {
     std::vector<void*> held;
     void* probe = Get(16);
     auto* pool = static_cast<Pool16*>(MemoryManager::FindPool(probe));
@@ -427,11 +435,18 @@
     while (pool->FreeCount() > 0) held.push_back(Get(16));
     auto* p = static_cast<unsigned char*>(Get(16, false));
     held.push_back(p);
-    // The first word holds the free-list link; the rest still shows the fill.
-    EXPECT_TRUE(AllBytes(p, 8, 16, 0x78));
+    // The block was never on the free list, so its first word shows the fill like the rest.
+    EXPECT_TRUE(AllBytes(p, 0, 16, 0x78));
     auto* page = reinterpret_cast<unsigned char*>(pool->Pages());
-    // The page's last word is read directly through the page pointer.
+    // The block is the page's highest, so the page's last word is the block's own.
     EXPECT_TRUE(AllBytes(page, Pool16::kPageBytes - 8, Pool16::kPageBytes, 0x78));
+    // The block below has not been handed out yet. It gets its fill with the request that takes
+    // it, over whatever its memory held until then.
+    std::memset(p - 16, kUntouched, 16);
+    void* next = Get(16, false);
+    held.push_back(next);
+    EXPECT_EQ(next, static_cast<void*>(p - 16));
+    EXPECT_TRUE(AllBytes(next, 0, 16, 0x78));
     for (void* h : held) MemoryManager::Free(h);
 }
 
@@ -532,6 +547,78 @@
     EXPECT_TRUE(AllBytes(again, 0, 64, 0));
     EXPECT_EQ(pool.FreeCount(), decltype(pool)::kBlocksPerPage - 1);
     EXPECT_TRUE(pool.Free(again));
+    pool.ReleasePages();
+}
+
+// A page is written only as far as it is used: each block is first written when it is first handed
+// out, and the blocks below it stay as they were.
+TEST(CBucket, ANewPageIsWrittenOnlyAsFarAsItsBlocksAreHandedOut) {
+    static LocalPool pool;
+    pool.Reset();
+    char* p = static_cast<char*>(pool.Take(false));
+    CBucketPage* page = pool.Pages();
+    ASSERT_NE(page, nullptr);
+    char* first = LocalPool::FirstBlock(page);
+    ASSERT_EQ(p, first + (LocalPool::kBlocksPerPage - 1) * 64);
+    EXPECT_TRUE(AllBytes(p, 0, 64, 0x78));
+    // The header takes a whole block; what its two pointers leave of it shows the fill at once.
+    EXPECT_EQ(first - reinterpret_cast<char*>(page), 64);
+    EXPECT_TRUE(AllBytes(page, sizeof(CBucketPage), 64, 0x78));
+
+    std::vector<void*> held{p};
+    std::memset(first, kUntouched, static_cast<size_t>(p - first));
+    for (size_t i = 1; i < LocalPool::kBlocksPerPage; ++i) {
+        SCOPED_TRACE(i);
+        // Every second request asks for zeroing, which must stay within its own block too.
+        const bool zero = i % 2 == 0;
+        char* next = static_cast<char*>(pool.Take(zero));
+        ASSERT_EQ(next, p - 64);
+        p = next;
+        held.push_back(p);
+        EXPECT_TRUE(AllBytes(p, 0, 64, zero ? 0 : 0x78));
+        EXPECT_TRUE(AllBytes(first, 0, static_cast<size_t>(p - first), kUntouched));
+        EXPECT_EQ(pool.FreeList(), nullptr);
+        EXPECT_EQ(pool.FreeCount(), LocalPool::kBlocksPerPage - 1 - i);
+    }
+    EXPECT_EQ(p, first);
+    // With the page used up, a block given back still spares the pool a second page.
+    ASSERT_TRUE(pool.Free(p));
+    EXPECT_EQ(pool.Take(true), static_cast<void*>(p));
+    EXPECT_EQ(pool.Pages(), page);
+    // Now nothing is left, so the next request adds one.
+    held.push_back(pool.Take(false));
+    EXPECT_EQ(pool.Pages()->previous, page);
+    for (void* h : held) ASSERT_TRUE(pool.Free(h));
+    pool.ReleasePages();
+}
+
+// Freed blocks are taken before the page is carved further, and they are not filled again: without
+// zeroing, a reused block keeps what its last user wrote behind the free-list link.
+TEST(CBucket, FreedBlocksAreReusedBeforeUntouchedOnes) {
+    static LocalPool pool;
+    pool.Reset();
+    void* a = pool.Take(false);
+    void* b = pool.Take(false);
+    void* c = pool.Take(false);
+    std::memset(a, 0x22, 64);
+    std::memset(c, 0x44, 64);
+    ASSERT_TRUE(pool.Free(a));
+    ASSERT_TRUE(pool.Free(c));
+    // The list holds two blocks, while the count also covers those never handed out.
+    EXPECT_EQ(pool.FreeList(), c);
+    EXPECT_EQ(pool.FreeCount(), LocalPool::kBlocksPerPage - 1);
+    pool.VerifyFreeList();
+
+    EXPECT_EQ(pool.Take(false), c);
+    EXPECT_TRUE(AllBytes(c, sizeof(void*), 64, 0x44));
+    EXPECT_EQ(pool.Take(true), a);
+    EXPECT_TRUE(AllBytes(a, 0, 64, 0));
+    EXPECT_EQ(pool.FreeList(), nullptr);
+    // Only now does the pool go on with the untouched block below c.
+    void* d = pool.Take(false);
+    EXPECT_EQ(d, static_cast<void*>(static_cast<char*>(c) - 64));
+    EXPECT_TRUE(AllBytes(d, 0, 64, 0x78));
+    for (void* block : {a, b, c, d}) ASSERT_TRUE(pool.Free(block));
     pool.ReleasePages();
 }
 
@@ -635,6 +722,21 @@
         testing::KilledBySignal(SIGABRT), "^\\[fatal\\] Why are we reallocing a block that we didn't alloc\\?!\n$");
 }
 
+// A block given back twice links to itself, so the list has no end; the count stops the walk.
+TEST_F(MemoryManagerDeathTest, VerifyFreeListStopsOnAListLongerThanItsCount) {
+    EXPECT_EXIT(
+        {
+            static LocalPool pool;
+            pool.Take(false);
+            void* p = pool.Take(false);
+            pool.Free(p);
+            pool.Free(p);
+            // Of 63 blocks two were taken, and two returns were counted.
+            pool.VerifyFreeList();
+        },
+        testing::KilledBySignal(SIGABRT), "64-byte blocks is corrupt: free list longer than its count 63");
+}
+
 TEST_F(MemoryManagerDeathTest, VerifyFreeListStopsOnABlockOutsideThePool) {
     EXPECT_EXIT(
         {
